The search for the first empty operand keeps its current finding in three loose variables, and a special index value means "nothing found". That meaning is easy to miss, and the three values can drift apart when someone changes the search. Make the finding one value that is plainly present or absent. Callers must still get the same failures, positions and messages.

`findEmptyOperand` merges two sources: the empty places from `firstEmptyPlace` and the operators from `detail::missingOperands`. The best finding so far lives in `index`, `length` and `before`, which the loop overwrites one by one. Absence is encoded in `index` alone, as `npos`, while `length` and `before` hold plausible values even when there is no finding. The sentinel is also spelled two ways: `firstEmptyPlace` returns `std::u32string_view::npos`, and its caller compares with `std::u32string::npos`. The two are equal, but the reader has to know that. The loop condition is inverted as well, because it says when to skip a candidate instead of when to take it.

The three variables are exactly the members that the loop copies out of `detail::MissingOperand`. I therefore keep the finding as a `std::optional<detail::MissingOperand>` and let `firstEmptyPlace` return the same type. A private struct would only duplicate those members. Returning an optional index from `firstEmptyPlace` would remove the sentinel, but the caller would still have to carry the length and the side separately. The type's name fits an empty argument or bracket group a little loosely, so the comment on `firstEmptyPlace` should say what the members mean there. An empty place is marked by one character and the gap lies behind it. These are the struct's defaults, length 1 and `before` false, so setting the index is enough.

The tie rule needs care. Today a candidate is skipped when its index is greater than or equal to the current one, so the earlier finding wins at equal positions. The new condition has to take a candidate only when there is no finding yet or its index is strictly smaller. This matters for an operator with both operands empty: `missingOperands` lists it twice, with the side before it first, and that first entry must survive. A short comment is worthwhile, because a later change to `<=` would look harmless.

For "x<=", `firstEmptyPlace` finds nothing, so today `index` starts as `npos` and the loop sets it to 1, `length` to 2 and `before` to false. With the optional, the finding starts empty and takes that same entry whole. Both give position 2 and the sign "<=" with the operand missing behind it. For "cub(x,)", the comma at index 5 is the finding in both forms, with length 1, which gives position 6. When neither source finds anything, both forms return `std::nullopt`.

The signature of `findEmptyOperand` stays as it is, so the conversion and validation code that calls it needs no change. The existing tests already pin the messages for "x<=", "y==x" and "cub(x,)", which cover a two-character sign, a missing operand in front, and an empty argument. If a test is added later, the most useful one is an operator with both operands empty, expecting the message for the side before it, since that pins the tie rule.

@@ -29,8 +29,9 @@
     return s[i] == U'(' && i >= 3 && asciiLower(toUtf8(s.substr(i - 3, 3))) == "tab";
 }
 
-// Index of the character in front of the first empty argument, list item or bracket group, or npos.
-std::size_t firstEmptyPlace(std::u32string_view s) {
+// The first empty argument, list item or bracket group, placed at the one character in front of it: the
+// operand is missing behind that character. Nothing when there is none.
+std::optional<detail::MissingOperand> firstEmptyPlace(std::u32string_view s) {
     struct Open {
         bool tab = false;
         int argument = 0;
@@ -48,9 +49,9 @@
         // An index of tab is left out when it is not written.
         const bool tabIndex =
             !open.empty() && open.back().tab && open.back().argument < 2 && c != U';' && s[i + 1] != U';';
-        if (!tabIndex) return i;
+        if (!tabIndex) return detail::MissingOperand{i};
     }
-    return std::u32string_view::npos;
+    return std::nullopt;
 }
 
 std::string emptyOperandMessage(int gbkPosition, std::u32string_view sign, bool before) {
@@ -63,21 +64,18 @@
 
 std::optional<CheckFailure> findEmptyOperand(std::string_view markup) {
     const std::u32string s = toCodePoints(markup);
-    std::size_t index = firstEmptyPlace(s);
-    std::size_t length = 1;
-    bool before = false;
-    for (const detail::MissingOperand& missing : detail::missingOperands(markup)) {
-        if (index != std::u32string::npos && missing.index >= index) continue;
-        index = missing.index;
-        length = static_cast<std::size_t>(missing.length);
-        before = missing.before;
-    }
-    if (index == std::u32string::npos) return std::nullopt;
-    const int gbk = gbkPosition(s, index);
+    std::optional<detail::MissingOperand> first = firstEmptyPlace(s);
+    // At equal positions the earlier finding stays: an operator empty on both sides lists "before" first.
+    for (const detail::MissingOperand& missing : detail::missingOperands(markup))
+        if (!first || missing.index < first->index) first = missing;
+    if (!first) return std::nullopt;
+    const int gbk = gbkPosition(s, first->index);
+    const std::u32string_view sign =
+        std::u32string_view(s).substr(first->index, static_cast<std::size_t>(first->length));
     return CheckFailure{CheckKind::EmptyOperand,
                         gbk,
-                        static_cast<int>(index) + 1,
-                        emptyOperandMessage(gbk, std::u32string_view(s).substr(index, length), before),
+                        static_cast<int>(first->index) + 1,
+                        emptyOperandMessage(gbk, sign, first->before),
                         {}};
 }
 
